The type declared with the player's own play can depend on where the selection's padding stands. A flush with an empty entry among its first five goes out with the right cards and the right count, yet it is not recognised as five cards of one suit, so the record contradicts itself. The declared type should describe exactly the cards that are sent, wherever the padding stands. The play path should also be untangled, because preparing the cards and interpreting the server's reply are mixed with sending. Apart from that type, records, lengths and callers' results must stay as they are.

SendPlayCards looks at the selection twice. First it hands the full padded list to rules::ClassifyMainList and stores the result in patternType. Then it walks the same list, skips every rules::kNoCard entry and writes the remaining ids into action.cards. The type therefore belongs to the padded list, while the cards and cardCount belong to the packed one. The comment above the loop says that the padding may stand anywhere, so the function itself expects lists in which these two views differ.

For most patterns the difference does no harm, since they follow from how many cards lie on each face. The flush is the exception. The counts behind ClassifyMainList carry the flag fiveOfOneSuit, which is documented as meaning that the first five entries are five cards of one suit. An empty entry among those five is not a card, so the flag stays false even though the selection holds five cards of one suit.

Take a 13-entry selection whose first entry is -1, followed by five cards of one suit that form no straight, and then more padding. Under the present lines, the first five entries are one blank and four cards, so the play is not recognised as a flush and patternType is probably the value for no pattern. The loop still packs the five ids, cardCount becomes 5 and 104 + 4 * 5 = 124 bytes go out. The server receives a proper flush with a type that denies it.

With the new lines, the same selection is packed first. The five cards move to entries 0 to 4 and the other eight entries become rules::kNoCard. ClassifyMainList now finds five cards of one suit at the front and reports the flush. The count is still 5, the ids keep their order and the record is still 124 bytes long. Only patternType differs. A straight flush with such a gap gains in the same way, because its single suit is no longer overlooked.

Whether the selection code ever produces a list with a gap near the front still has to be checked. I do not want to rest on that, because SendPlayCards accepts the padding in any position and already handles it for the cards. The server probably compares the declared type with its own reading of the play, so a wrong type could turn a legal play into a rejection. Making the sender consistent costs little and removes the question.

I do the packing in a file-local function, PutCards, which fills patternType, cardCount and cards together. It copies the selection, because the parameter is const, then uses std::remove to bring the cards forward and std::fill to restore the padding behind them. The refill matters because std::remove leaves unspecified values past the new end, which could otherwise be counted as cards. std::remove keeps the relative order, so the ids go out in the order of the selection, as they do now.

An alternative is to classify action.cards directly with the card count as the length. I prefer to keep passing a padded list with rules::kHandSize. For a selection that is already packed, the classifier then receives the same arguments as today, and its result cannot change. It also avoids relying on how the classifier treats a length of zero or one below five. Another alternative is to change the flush check in the rules, but other code depends on those functions and the inconsistency arises here.

The length of a play is the next thing to tie to the record. Today SendPlayCards computes it from a local count, while SendPlayForChair passes kActionCardsAt and explains in a comment why that is right. Both are the same rule: a play ends after its last card. PlaySize states that rule once and reads cardCount from the record. For another chair cardCount is zero, so the result is 104 + 4 * 0 = 104 bytes, which is what goes out now.

The other half of the path is the reply. The code after SendAndWait checks the code, validates the turn, reads a count and works out how many cards to copy, all in nested branches. I move the two interpretations into ReadTurn and CopyReplacement. SendOwnAction then only sends, chooses by reply code and stores the result. The private signature of SendOwnAction stays as it is, including the size parameter, since it is declared in the class and needs no change for this.

ReadTurn keeps the present conditions exactly. A reply too short for a TurnReply gives nothing, and so does a nextChair below 0 or at least rules::kMainChairs. SendOwnAction still logs the same message in that case and returns 0 without touching nextChair or freeLead. An accepted reply with a usable turn still stores both values and returns 1.

CopyReplacement can be a little simpler than the present arithmetic. The count is a 32-bit word at kRejectedCountAt, which is 16, so reading it successfully proves that at least 20 bytes have arrived. That is exactly kRejectedCardsAt, where the cards begin. The inner std::min against the reply size therefore never has any effect once the count is present, and a subspan from kRejectedCardsAt is always valid there. A reply of exactly 20 bytes gives an empty span and copies nothing.

The copy keeps its three bounds: the count that the server names, the hand size and the whole cards that arrived. For a 33-byte reply with a count of 5, the present code computes (33 - 20) / 4 and copies 3 cards. The new code takes the 13 bytes after offset 20, divides them by the 4 bytes of a card and also copies 3. A negative count still clamps to 0. I deliberately keep the partial copy, because changing what a short rejection delivers is a separate decision.

A pass hands in a null pointer for the rejected cards, so the branch for GR_ACK_PLAY_REJECTED has to keep testing the pointer before it dereferences it. After a rejection the function falls through to the check for GR_ACK_OK and returns 0, as does any other reply code. Since the two codes are distinct, testing the rejection first cannot affect an accepted reply.

A test should send one flush twice, once packed and once with -1 among its first five entries, and require the two request bodies to be identical. The packed case pins today's bytes and the other one pins the correction. A pair with a gap is a useful companion, because its type should not depend on the padding before or after the change. For replies, the 33-byte rejection with a count of 5, a rejection too short for its count and an accepting reply that names chair 3 cover the boundaries that the new functions take over.

@@ -3,8 +3,9 @@
  * Resynchronisation, start, leave request and the own play or pass go through SendAndWait and give
  * the caller an outcome; the rest go through SendOnly and wait for no reply. Plays, passes and
  * time-outs share one record made by MakeAction and differ in how many of its leading bytes are
- * sent. The own play and pass also share SendOwnAction, which reads the next turn or the server's
- * replacement cards from the reply.
+ * sent. PutCards gives a play its cards, count and type, and PlaySize its length. The own play and
+ * pass also share SendOwnAction, which takes the next turn (ReadTurn) or the server's replacement
+ * cards (CopyReplacement) from the reply.
  */
 #include "client/MainConnection.h"
 
@@ -16,11 +17,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace client {
 
 namespace {
+
+// One card id, in a play as in the server's replacement for it.
+constexpr std::size_t kCardBytes = sizeof(std::int32_t);
+
+// Fills the card part of a play: the cards in the order of the selection, without the padding
+// wherever it stands, their count and their type. The type is taken from the packed cards, because
+// a flush is recognised by the first five entries of the list.
+void PutCards(ActionRecord& action, const rules::HandList& cards) {
+    rules::HandList packed = cards;
+    const auto end = std::remove(packed.begin(), packed.end(), rules::kNoCard);
+    std::fill(end, packed.end(), rules::kNoCard);
+    action.patternType = rules::ClassifyMainList(packed.data(), rules::kHandSize).Type();
+    action.cardCount = static_cast<std::int32_t>(end - packed.begin());
+    std::copy(packed.begin(), end, action.cards);
+}
+
+// A play ends after its last card: 5 cards make 104 + 4 * 5 = 124 bytes.
+std::size_t PlaySize(const ActionRecord& action) {
+    return kActionCardsAt + kCardBytes * static_cast<std::size_t>(action.cardCount);
+}
+
+// The turn of an accepting reply; nothing when it is too short or names no chair of the table.
+std::optional<TurnReply> ReadTurn(framework::ConstBytes reply) {
+    const auto turn = framework::ReadRecord<TurnReply>(reply);
+    if (!turn || turn->nextChair < 0 || turn->nextChair >= rules::kMainChairs)
+        return std::nullopt;
+    return turn;
+}
+
+// Copies the cards of a rejecting reply to the front of `rejected`, bounded by the count the server
+// names, by the hand size and by the bytes that arrived. With a 33-byte reply and a count of 5,
+// (33 - 20) / 4 leaves 3 whole cards, so 3 are copied.
+void CopyReplacement(framework::ConstBytes reply, rules::HandList& rejected) {
+    const auto count = framework::ReadRecord<std::int32_t>(reply, kRejectedCountAt);
+    if (!count)
+        return;
+    // The cards follow the count directly, so a reply that holds the count reaches their offset.
+    const framework::ConstBytes cards = reply.subspan(kRejectedCardsAt);
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(*count, 0, rules::kHandSize));
+    const std::size_t copied = std::min(wanted, cards.size() / kCardBytes);
+    std::memcpy(rejected.data(), cards.data(), copied * kCardBytes);
+}
 
 framework::ConstBytes FirstBytes(const ActionRecord& action, std::size_t size) {
     return framework::BytesOf(action).first(size);
@@ -98,48 +142,26 @@
     framework::RequestReply reply;
     if (!SendAndWait(text, code, FirstBytes(action, size), reply, true))
         return 0;
-    if (reply.code == GR_ACK_OK) {
-        const auto turn = framework::ReadRecord<TurnReply>(reply.data);
-        // A turn that names no chair of the table is no turn: the caller resynchronises.
-        if (!turn || turn->nextChair < 0 || turn->nextChair >= rules::kMainChairs) {
-            net::LogEvent("request " + std::to_string(code) + " failed", "its reply names no turn of the table");
-            return 0;
-        }
-        nextChair = turn->nextChair;
-        freeLead = turn->freeLead;
-        return 1;
+    if (reply.code == GR_ACK_PLAY_REJECTED && rejected != nullptr)
+        CopyReplacement(reply.data, *rejected);
+    if (reply.code != GR_ACK_OK)
+        return 0;
+    const auto turn = ReadTurn(reply.data);
+    // A turn that names no chair of the table is no turn: the caller resynchronises.
+    if (!turn) {
+        net::LogEvent("request " + std::to_string(code) + " failed", "its reply names no turn of the table");
+        return 0;
     }
-    if (reply.code == GR_ACK_PLAY_REJECTED && rejected != nullptr) {
-        const auto count = framework::ReadRecord<std::int32_t>(reply.data, kRejectedCountAt);
-        if (!count)
-            return 0;
-        // The copy is bounded by the count the server names, by the hand size and by the bytes
-        // that arrived. With a 33-byte reply and a count of 5, (33 - 20) / 4 leaves 3 whole cards,
-        // so 3 are copied. The inner min keeps the unsigned subtraction from wrapping when the
-        // reply ends before the cards.
-        const std::size_t held = (reply.data.size() - std::min(reply.data.size(), kRejectedCardsAt)) / 4;
-        const std::size_t wanted = static_cast<std::size_t>(std::clamp(*count, 0, rules::kHandSize));
-        const std::size_t copied = std::min(wanted, held);
-        std::memcpy(rejected->data(), reply.data.data() + kRejectedCardsAt, copied * 4);
-    }
-    return 0;
+    nextChair = turn->nextChair;
+    freeLead = turn->freeLead;
+    return 1;
 }
 
 int CMainConnection::SendPlayCards(const rules::HandList& cards, rules::HandList& rejected, int& nextChair,
                                    int& freeLead) {
     ActionRecord action = MakeAction(GetApp().GetChairNo(), false);
-    // Classified from the full padded list, before the padding is dropped for sending.
-    action.patternType = rules::ClassifyMainList(cards.data(), rules::kHandSize).Type();
-    // The cards in the order of the selection, without the padding wherever it stands.
-    int count = 0;
-    for (const int id : cards) {
-        if (id != rules::kNoCard)
-            action.cards[count++] = id;
-    }
-    action.cardCount = count;
-    // Only the filled part of the card array is sent: 5 cards make 104 + 4 * 5 = 124 bytes.
-    return SendOwnAction(GR_REQ_PLAY_CARDS, action, kActionCardsAt + 4 * static_cast<std::size_t>(count), &rejected,
-                         nextChair, freeLead);
+    PutCards(action, cards);
+    return SendOwnAction(GR_REQ_PLAY_CARDS, action, PlaySize(action), &rejected, nextChair, freeLead);
 }
 
 int CMainConnection::SendPass(int& nextChair, int& freeLead) {
@@ -148,9 +170,10 @@
 }
 
 void CMainConnection::SendPlayForChair(int chair) {
-    // Carries no card: the record stops where the cards begin, with cardCount and patternType both
-    // zero from MakeAction.
-    SendOnly(GR_REQ_PLAY_CARDS, FirstBytes(MakeAction(chair, true), kActionCardsAt));
+    // Carries no card: cardCount and patternType are both zero from MakeAction, so the record stops
+    // where the cards begin.
+    const ActionRecord action = MakeAction(chair, true);
+    SendOnly(GR_REQ_PLAY_CARDS, FirstBytes(action, PlaySize(action)));
 }
 
 void CMainConnection::SendPassForChair(int chair) {
